The context menu, the tool tip bubble and the About box each repeat the same drawing steps: fill and frame the background, select the pop-up font, set a transparent text background and set the alignment. The tool tip and the About box also repeat the sum that gives the line height, in both measuring and drawing, and each has its own loop for stacking lines of text. Because sizes and drawing must agree, a change in one place can easily miss another. Please give each of these steps a single definition. Every pop-up must keep its present size and look.

The three `Draw` functions begin with the same work. `PopupMenu::Draw`, `ToolTipBubble::Draw` and `AboutBox::Draw` each fill the rectangle from 0, 0 to `s.cx`, `s.cy`, put a frame on it, select the pop-up font, set `BK_TRANSPARENT` and set `TA_LEFT | TA_TOP`. What really differs is the pair of colours: `kFace` with `kShadow` for the menu and the About box, `kTipBack` with `kBlack` for the tool tip. That difference is hard to see while it sits among five statements that are otherwise equal.

The second repetition matters more, because it ties two functions together. The sum `font->ascent() + font->descent()` is written out in the `Measure` and in the `Draw` of both the tool tip and the About box. `Measure` uses it to reserve height and `Draw` uses it to step from line to line. If someone adds a pixel of leading in one of them only, the text runs past the bottom padding or leaves a gap, and the compiler has nothing to say about it.

The third repetition is the loop that draws wrapped text. Both copies keep a `y`, call `TextOut` for each string and add the line height. They differ only in the starting point, and in the About box the horizontal position is also chosen inside the loop, although `message_`, `box.left` and `s.cx` do not change while it runs.

I solve this with four small functions in the file's anonymous namespace, next to `text_width`. `text_height` gives the height of a line, `framed_box` fills a rectangle and frames it, `begin_popup` draws the background and prepares the canvas for text, and `draw_lines` stacks the lines. The old `frame` wrapper only forwarded to `FrameRect`, and each of its calls came directly after a `FillRect` on the same rectangle. `framed_box` therefore takes its place, and keeping `frame` as well would leave a function that nothing calls.

Another way would be to put the shared steps into `PopupView`, for example by letting the base class paint the background before it calls the virtual `Draw`. That would need new virtual functions for the colours and a change to the class declaration, and `Render`, which calls `Draw` directly, would have to follow. Free functions keep the whole matter inside this file. `SkinTextScope` also looks close, since it selects a font and sets alignment and transparency, but it works from a skin and a category name, while pop-ups use one fixed font that belongs to no skin.

`begin_popup` returns the font it selected. The tool tip and the About box need that font afterwards for `text_height`, `WrapText` or `draw_lines`, and returning it guarantees that the text is stepped with the same font the canvas draws with. The menu has no use for the result and ignores it. I could read the font back through `CurrentFont`, but a returned value states the dependency more plainly. The number of `popup_font` calls in each `Draw` stays at one, so the skin manager is asked for the font as often as before.

The text colour stays out of `begin_popup` on purpose. The tool tip sets black once, the About box starts with white for its caption and later switches to black, and the menu probably picks a colour for each entry. A colour parameter would be redundant for at least one of them, so the comment on the function says that the colour is left to the caller. `draw_lines` likewise uses whatever colour and alignment the canvas holds, which lets the same function serve left-aligned message lines and centred About text.

The order of calls changes in the tool tip, where the alignment will be set before the text colour, and in the About box. In the About box the caption strip is filled before the font is selected today, and afterwards it is filled once the canvas is already set up for text. This cannot affect the pixels, because `FillRect` receives its colour as an argument and uses neither the font nor the text settings. The strip still comes after the background and its frame, which is the order that does matter, and the caption text still comes after the strip.

Take a tool tip with two lines and a font whose ascent is 13 and descent 3. Under the present lines `line_height` is 16, `Measure` returns a height of 2 * 16 + 6 = 38, and the lines are drawn with `y` at 3 and 19, so the last one ends at 35 and leaves 3 pixels below. Under the new lines `text_height` returns 16, the height is again 38, and `draw_lines` starts at 3 and steps by 16, which gives 3 and 19 as before. The horizontal position is 4 in both cases.

Now take a message box with three lines in the same font. Its `box.top` is `kCaptionHeight + 6`, so the lines start at `kCaptionHeight + 12` and go on 16 and 32 pixels lower, both before and after. With `message_` set, each line starts at `box.left + 6`; without it, each is centred on `s.cx / 2`. The only difference is that this choice is now made once, in the argument to `draw_lines`. The "OK" label keeps its offset of (24 - 16) / 2 = 4 pixels inside the button.

An empty text needs no special care. `draw_lines` draws nothing for an empty vector, as the present loops do, and an empty string still takes up one step, so blank lines in a message keep their height. Callers are unaffected too: the editor view opens these pop-ups through `Show` and creates its notices with `AboutBox::Message`, and none of those signatures change.

Since behaviour must not move, a useful test would compare pixels rather than look at the new functions. Rendering a menu, a two-line tool tip, an About box and a message box into a `Surface` with a pinned font, and comparing the result with the output of the present code, would cover every path through the shared functions. Checking in addition that `size()` grows by exactly the ascent plus the descent when a tool tip gains one line would pin the link between measuring and drawing.

@@ -31,7 +31,36 @@
 // Widths are measured on the decoded text, the same text the canvas draws.
 int text_width(const platform::Font& f, const std::string& s) { return f.measure(decode_text(s)).width; }
 
-void frame(Canvas& c, const Rect& r, Colour colour) { c.FrameRect(r, colour); }
+// One line of text takes the ascent plus the descent; Measure and Draw both count in it.
+int text_height(const platform::Font& f) { return f.ascent() + f.descent(); }
+
+// Fills a box and draws its frame over the fill.
+void framed_box(Canvas& c, const Rect& r, Colour fill, Colour edge) {
+  c.FillRect(r, fill);
+  c.FrameRect(r, edge);
+}
+
+// Draws a pop-up's background and leaves the canvas ready for its text: the pop-up font, a
+// transparent text background, left and top alignment. The text colour is left to the caller.
+// Answers the selected font.
+std::shared_ptr<const platform::Font> begin_popup(Canvas& c, const Size& s, Colour fill, Colour edge) {
+  framed_box(c, {0, 0, s.cx, s.cy}, fill, edge);
+  auto font = popup_font();
+  c.SelectFont(font);
+  c.SetBkMode(BK_TRANSPARENT);
+  c.SetTextAlign(TA_LEFT | TA_TOP);
+  return font;
+}
+
+// Draws lines of text one below another, the first at y, in the canvas's current colour and
+// alignment.
+void draw_lines(Canvas& c, const platform::Font& f, const std::vector<std::string>& lines, int x, int y) {
+  const int line_height = text_height(f);
+  for (const std::string& l : lines) {
+    c.TextOut(x, y, l);
+    y += line_height;
+  }
+}
 
 }  // namespace
 
@@ -226,11 +255,7 @@
 
 void PopupMenu::Draw(Canvas& c) {
   const Size s = Measure();
-  c.FillRect({0, 0, s.cx, s.cy}, kFace);
-  frame(c, {0, 0, s.cx, s.cy}, kShadow);
-  c.SelectFont(popup_font());
-  c.SetBkMode(BK_TRANSPARENT);
-  c.SetTextAlign(TA_LEFT | TA_TOP);
+  begin_popup(c, s, kFace, kShadow);
   for (std::size_t i = 0; i < menu_.items.size(); ++i) {
     const MenuItem& item = menu_.items[i];
     const int top = ItemTop(i);
@@ -258,29 +283,16 @@
   int w = 0;
   const std::vector<std::string> lines = Lines();
   for (const std::string& l : lines) w = std::max(w, text_width(*font, l));
-  // The line height is ascent plus descent, also used by Draw.
-  const int line_height = font->ascent() + font->descent();
   // 4 pixels of padding each side and 3 above and below. Example: two lines of 16 pixels give a
   // height of 38.
-  return {w + 8, static_cast<int>(lines.size()) * line_height + 6};
+  return {w + 8, static_cast<int>(lines.size()) * text_height(*font) + 6};
 }
 
 void ToolTipBubble::Draw(Canvas& c) {
-  const Size s = Measure();
-  auto font = popup_font();
-  c.FillRect({0, 0, s.cx, s.cy}, kTipBack);
-  frame(c, {0, 0, s.cx, s.cy}, kBlack);
-  c.SelectFont(font);
-  c.SetBkMode(BK_TRANSPARENT);
+  auto font = begin_popup(c, Measure(), kTipBack, kBlack);
   c.SetTextColor(kBlack);
-  c.SetTextAlign(TA_LEFT | TA_TOP);
-  const int line_height = font->ascent() + font->descent();
   // Lines start 3 pixels down and 4 in, matching the padding Measure allowed.
-  int y = 3;
-  for (const std::string& l : Lines()) {
-    c.TextOut(4, y, l);
-    y += line_height;
-  }
+  draw_lines(c, *font, Lines(), 4, 3);
 }
 
 // ---- AboutBox ---------------------------------------------------------------------------
@@ -309,7 +321,7 @@
 
 Size AboutBox::Measure() {
   auto font = popup_font();
-  const int line_height = font->ascent() + font->descent();
+  const int line_height = text_height(*font);
   const int lines = static_cast<int>(WrapText(*font, text_, kTextWidth).size());
   // The technology line, with 14 pixels of spacing, is left out of message boxes.
   const int technology = message_ ? 0 : line_height + 14;
@@ -338,14 +350,9 @@
 
 void AboutBox::Draw(Canvas& c) {
   const Size s = Measure();
-  auto font = popup_font();
-  const int line_height = font->ascent() + font->descent();
-  c.FillRect({0, 0, s.cx, s.cy}, kFace);
-  frame(c, {0, 0, s.cx, s.cy}, kShadow);
+  auto font = begin_popup(c, s, kFace, kShadow);
+  const int line_height = text_height(*font);
   c.FillRect({1, 1, s.cx - 1, kCaptionHeight}, kHighlight);
-  c.SelectFont(font);
-  c.SetBkMode(BK_TRANSPARENT);
-  c.SetTextAlign(TA_LEFT | TA_TOP);
   c.SetTextColor(kWhite);
   c.TextOut(6, 4, caption_);
   // The text box: read-only, several lines, centred.
@@ -354,22 +361,16 @@
   // and its bottom leaves 6 above and 6 below the text lines.
   const Rect box{(s.cx - kTextWidth) / 2 - 6, kCaptionHeight + 6, (s.cx + kTextWidth) / 2 + 6,
                  kCaptionHeight + 18 + static_cast<int>(lines.size()) * line_height};
-  c.FillRect(box, kWhite);
-  frame(c, box, kShadow);
+  framed_box(c, box, kWhite, kShadow);
   c.SetTextColor(kBlack);
   // Message lines start from the box's left inside edge; About text is centred on the pop-up.
   c.SetTextAlign((message_ ? TA_LEFT : TA_CENTER) | TA_TOP);
-  int y = box.top + 6;
-  for (const std::string& l : lines) {
-    c.TextOut(message_ ? box.left + 6 : s.cx / 2, y, l);
-    y += line_height;
-  }
+  draw_lines(c, *font, lines, message_ ? box.left + 6 : s.cx / 2, box.top + 6);
   c.SetTextAlign(TA_CENTER | TA_TOP);
   // The technology line sits 12 pixels below the text box, inside the space Measure added for it.
   if (!message_) c.TextOut(s.cx / 2, box.bottom + 12, kTechnologyLine);
   const Rect ok = OkButton();
-  c.FillRect(ok, kFace);
-  frame(c, ok, kBlack);
+  framed_box(c, ok, kFace, kBlack);
   // The label is centred vertically in the 24-pixel button.
   c.TextOut((ok.left + ok.right) / 2, ok.top + (24 - line_height) / 2, "OK");
 }
